TQSession reads and writes its values through string and password members that each repeat the same groundwork. GetString, SetString and GetPassword all fetch the list and test for the null-with-TQ_S_OK case themselves. GetString and GetPassword each decide separately whether a text fits the caller's buffer. GetPassword also has to carry one status to its end so that its clean-up runs, and the two size rules for the password's text form sit in different functions. Please restructure this so each rule is stated once and the members read straight through. Statuses, buffer contents and the stored form must stay as they are.

The awkwardness here is repetition of rules that are easy to get slightly wrong. GetValList returns TQ_S_OK even when the list could not be created, and hands out null in that case. Every member that works on the list therefore needs the compound test `GetValList(list.put()) != TQ_S_OK || !list`. GetString, SetString and GetPassword each spell it out, and only GetString explains why the status is not sufficient.

The second repeated rule is the fit check. GetString measures the stored text, compares `length < size`, copies `length + 1` bytes, and otherwise sets TQ_E_KEYTOOLONG. GetPassword does exactly the same with the deciphered text. The comparison has to be strict because the terminator needs a byte too, so it is the kind of line I would rather maintain in one place.

GetPassword has a further problem of shape. It overwrites the clear text with a loop at the end of the function, so everything between deciphering and that loop must avoid returning. A comment in the KEYTOOLONG branch warns about this. The present code does respect it, but the result is nested branches that only assign `st`, and anyone adding a step has to remember the same constraint.

Finally, the sizes of the two password buffers are computed in different functions. SetPassword reserves eleven characters per word, with two words per 8-byte block. GetPassword works in the other direction, from at least two characters per word to four bytes per word. These formulas describe the same text form, and they are easier to check against each other when they stand side by side.

I start with the list. A file-local HoldSessionList takes the session, calls its GetValList and returns a TQComPtr that is empty whenever there is nothing to work on. GetValList is virtual, so the helper calls it on the session object and does not touch `data_` directly. An override in a derived class is therefore still consulted, just as it is by the unqualified call today.

I consider making GetValList itself return a failure when creation fails, which would remove the odd case altogether. That would change what callers get from a public operation, and the class declaration describes the null result as the intended answer. The same reasoning keeps me from adding a private member: the class is exported and its declaration belongs to other files too, while a function in an unnamed namespace needs nothing from them.

For the fit check, CopySessionText takes the text, the buffer and the size, and returns either TQ_E_KEYTOOLONG without touching the buffer or TQ_S_OK after the copy. I leave the checks for a null buffer and a zero size in the callers. They run before the list is fetched today, and moving them into the copy step would let a call with bad arguments create the list first, or report a missing value in place of TQ_E_INVALIDARG.

A login shows that the boundary is preserved. With "alice" stored, a size of 5 makes the present test `5 < 5` false, so GetString gives TQ_E_KEYTOOLONG. The new test `5 >= 5` is true and gives the same status. With a size of 6, both forms copy six bytes, the terminator included, and return TQ_S_OK. The existing tests already expect TQ_E_KEYTOOLONG from GetLogin with size 5 for such a value.

For the clear text I use a small scope guard, ClearTextWipe, which holds a reference to the vector and overwrites its contents in its destructor. It is declared right after the vector, so it is destroyed first, while the storage is still valid. It also sees the size the vector has at that moment, so declaring it before `assign` is correct. If the allocation fails, the vector is still empty and the loop has nothing to do. The stores still go through a volatile pointer, for the reason the existing comment gives.

With the guard in place, GetPassword can return as soon as the outcome is known. A decipher status other than TQ_S_OK becomes TQ_E_FAIL, as it does now, and otherwise the result of CopySessionText is returned. That return value is computed before the guard's destructor runs, so the copy is complete before the source is overwritten.

The `present` flag can go as well. It exists because an absent text and an empty one both leave `stored` empty. The lambda can answer TQ_E_FAIL itself when TQGetValListString returns null, and the status check that already follows passes this on. An empty stored text still continues to the cipher. The lambda now returns from two places, so I give it an explicit TQSTATUS return type and do not rely on both constants deducing to the same type. The lookup stays inside TQGuardAlloc, so its handling of std::bad_alloc does not change.

The value "plain" stored under "password0" is a useful trace. It has five characters, so the present expression `4 * (5 / 2 + 1) + 1` reserves 13 bytes, and ClearTextSize(5) gives 13 too. The existing tests expect TQ_E_FAIL for this value, presumably because the cipher refuses it. Today that status is assigned in the outer else branch and returned after the loop. Afterwards it is returned directly, and the guard overwrites the 13 bytes on the way out.

In the other direction, a password of length 7 gives `((7 + 8) / 8) * 2`, which is 2 words and 23 bytes, while length 8 gives 4 words and 45 bytes. CipherTextSize combines the two steps that SetPassword performs now, so both numbers are the same. The call to orvaneencipherstring is untouched and receives a buffer of the same size, so the stored form does not change either.

The tests should pin down the boundaries that these helpers now own. For both GetString and GetPassword, a size equal to the text length should give TQ_E_KEYTOOLONG and leave the buffer untouched, while one byte more should succeed. An absent password and an undecipherable one should both give TQ_E_FAIL. Round trips at lengths 7, 8 and 9 would cover the step between block counts. As no caller should notice a difference, the current session tests ought to pass without modification.

@@ -12,6 +12,28 @@
 #include "tqstatus.h"
 #include "tqvallist.h"
 
+namespace {
+
+// The session's data list with a reference, or empty when there is none to work on. The status of
+// GetValList alone is not enough, because a list that could not be created comes back as TQ_S_OK
+// with null.
+TQComPtr<ITQValList> HoldSessionList(TQSession& session) {
+  TQComPtr<ITQValList> list;
+  if (session.GetValList(list.put()) != TQ_S_OK) list.reset();
+  return list;
+}
+
+// Copies text and its terminator into the caller's buffer, or leaves the buffer untouched. The size
+// must also cover the terminator: with size 8, seven characters fit and eight give TQ_E_KEYTOOLONG.
+TQSTATUS CopySessionText(const char* text, char* buffer, TQULONG size) {
+  const std::size_t length = std::strlen(text);
+  if (length >= size) return TQ_E_KEYTOOLONG;
+  std::memcpy(buffer, text, length + 1);
+  return TQ_S_OK;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TQSession
 
@@ -24,7 +46,8 @@
 TQSTATUS TQSession::GetValList(ITQValList** out) {
   if (out == nullptr) return TQ_E_INVALIDARG;
   // The list is made on first use and kept, so later calls hand out the same one. If creation
-  // fails, data_ stays null and the call still returns TQ_S_OK with a null list.
+  // fails, data_ stays null and the call still returns TQ_S_OK with a null list. The string and
+  // password members take the list through HoldSessionList, which allows for that.
   if (!data_) data_.reset(TQCreateValList());
   data_.copy_to(out);
   return TQ_S_OK;
@@ -42,28 +65,16 @@
 
 TQSTATUS TQSession::GetString(const char* name, char* buffer, TQULONG size) {
   if (buffer == nullptr || size == 0) return TQ_E_INVALIDARG;
-  TQComPtr<ITQValList> list;
-  // The status alone is not enough, because a list that could not be created comes back as TQ_S_OK
-  // with null.
-  if (GetValList(list.put()) != TQ_S_OK || !list) return TQ_E_FAIL;
-  TQSTATUS st = TQ_E_FAIL;
-  if (const char* text = TQGetValListString(list.get(), name)) {
-    const std::size_t length = std::strlen(text);
-    // The size must also cover the terminator: with size 8, seven characters fit and eight give
-    // TQ_E_KEYTOOLONG.
-    if (length < size) {
-      std::memcpy(buffer, text, length + 1);
-      st = TQ_S_OK;
-    } else {
-      st = TQ_E_KEYTOOLONG;
-    }
-  }
-  return st;
+  const TQComPtr<ITQValList> list = HoldSessionList(*this);
+  if (!list) return TQ_E_FAIL;
+  const char* text = TQGetValListString(list.get(), name);
+  if (text == nullptr) return TQ_E_FAIL;
+  return CopySessionText(text, buffer, size);
 }
 
 TQSTATUS TQSession::SetString(const char* name, const char* value) {
-  TQComPtr<ITQValList> list;
-  if (GetValList(list.put()) != TQ_S_OK || !list) return TQ_E_FAIL;
+  const TQComPtr<ITQValList> list = HoldSessionList(*this);
+  if (!list) return TQ_E_FAIL;
   return TQSetValListString(list.get(), name, value);
 }
 
@@ -72,65 +83,73 @@
 TQSTATUS TQSession::GetLogin(char* buffer, TQULONG size) { return GetString(TQSESSION_LOGIN_KEY, buffer, size); }
 TQSTATUS TQSession::SetLogin(const char* login) { return SetString(TQSESSION_LOGIN_KEY, login); }
 
+namespace {
+
+// Bytes to reserve for the text form of a password of `length` characters. The form has two words
+// for each 8-byte block, with room for at least one byte past the text. Eleven characters are
+// reserved for each word, plus the terminator: length 7 gives 2 words in 23 bytes, length 8 gives
+// 4 words in 45.
+constexpr std::size_t CipherTextSize(std::size_t length) { return 11 * (((length + 8) / 8) * 2) + 1; }
+
+// Bytes to reserve for deciphering a text form of `length` characters. Every word takes at least
+// two characters, so this covers the most words the text could hold, four bytes each, plus a
+// terminator: 22 stored characters give 4 * (11 + 1) + 1 = 49 bytes.
+constexpr std::size_t ClearTextSize(std::size_t length) { return 4 * (length / 2 + 1) + 1; }
+
+// Overwrites a clear text at the end of the scope, whichever way the function returns. Declared
+// after the vector it refers to, so that it runs before the vector is freed.
+class ClearTextWipe {
+ public:
+  explicit ClearTextWipe(std::vector<char>& text) : text_(text) {}
+  ClearTextWipe(const ClearTextWipe&) = delete;
+  ClearTextWipe& operator=(const ClearTextWipe&) = delete;
+  ~ClearTextWipe() {
+    // Writing through a volatile pointer keeps the compiler from dropping these stores as dead just
+    // before the vector is freed.
+    volatile char* wipe = text_.data();
+    for (std::size_t i = 0; i < text_.size(); ++i) wipe[i] = '\0';
+  }
+
+ private:
+  std::vector<char>& text_;
+};
+
+}  // namespace
+
 // Does not go through GetString, since the caller's size has to be checked against the deciphered
 // text, not the longer stored form.
 TQSTATUS TQSession::GetPassword(char* buffer, TQULONG size) {
   if (buffer == nullptr || size == 0) return TQ_E_INVALIDARG;
-  TQComPtr<ITQValList> list;
-  if (GetValList(list.put()) != TQ_S_OK || !list) return TQ_E_FAIL;
+  TQComPtr<ITQValList> list = HoldSessionList(*this);
+  if (!list) return TQ_E_FAIL;
   std::string stored;
-  bool present = false;
-  TQSTATUS st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
-    if (const char* text = TQGetValListString(list.get(), TQSESSION_PASSWORD_KEY)) {
-      stored = text;
-      // An empty stored text and an absent one both leave stored empty; only this flag tells them
-      // apart.
-      present = true;
-    }
+  TQSTATUS st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&]() -> TQSTATUS {
+    const char* text = TQGetValListString(list.get(), TQSESSION_PASSWORD_KEY);
+    // Only an absent text fails here; an empty stored one goes on to the cipher.
+    if (text == nullptr) return TQ_E_FAIL;
+    stored = text;
     return TQ_S_OK;
   });
   if (st != TQ_S_OK) return st;
   list.reset();
-  if (!present) return TQ_E_FAIL;
-  // Every word of the text form takes at least two characters.
   std::vector<char> clear;
+  // The clear text does not outlive the call.
+  const ClearTextWipe wipe(clear);
   st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
-    // Sized for the most words the text could hold, four bytes each, plus a terminator: 22 stored
-    // characters give 4 * (11 + 1) + 1 = 49 bytes.
-    clear.assign(4 * (stored.size() / 2 + 1) + 1, '\0');
+    clear.assign(ClearTextSize(stored.size()), '\0');
     return TQ_S_OK;
   });
   if (st != TQ_S_OK) return st;
   st = orvanedecipherstring(stored.c_str(), clear.data(), TQULONG(clear.size()));
-  if (st == TQ_S_OK) {
-    const std::size_t length = std::strlen(clear.data());
-    if (length < size) {
-      std::memcpy(buffer, clear.data(), length + 1);
-    } else {
-      // No early return here or on a failed decipher, so the wipe below still runs.
-      st = TQ_E_KEYTOOLONG;
-    }
-  } else {
-    st = TQ_E_FAIL;
-  }
-  // The clear text does not outlive the call.
-  volatile char* wipe = clear.data();
-  // Writing through a volatile pointer keeps the compiler from dropping these stores as dead just
-  // before the vector is freed.
-  for (std::size_t i = 0; i < clear.size(); ++i) wipe[i] = '\0';
-  return st;
+  if (st != TQ_S_OK) return TQ_E_FAIL;
+  return CopySessionText(clear.data(), buffer, size);
 }
 
 TQSTATUS TQSession::SetPassword(const char* password) {
   if (password == nullptr) return SetString(TQSESSION_PASSWORD_KEY, nullptr);
-  // Two words for each 8-byte block, with room for at least one byte past the text: length 7 gives
-  // 2 words, length 8 gives 4.
-  const std::size_t words = ((std::strlen(password) + 8) / 8) * 2;
   std::vector<char> text;
   TQSTATUS st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
-    // Eleven characters are reserved for each word, plus the terminator: 2 words take 23 bytes, 4
-    // take 45.
-    text.assign(11 * words + 1, '\0');
+    text.assign(CipherTextSize(std::strlen(password)), '\0');
     return TQ_S_OK;
   });
   if (st != TQ_S_OK) return st;
